When the type arguments of a generic function call are long, their combined key is silently cut at a fixed length. Two calls with different types can then end up with the same key and share one instance, so the second call runs code checked for other types. Such a call should be refused with an error at the call that names the function. The note about type bindings and the instance's display name are also cut silently at their own limits, so a partial text reads as complete. A shortened one should end in "...".

The helper `append` copies characters until the text ends or the buffer holds `limit` of them, and it returns nothing. A caller therefore cannot tell whether the whole text went in or just its start. The key, the bindings in the note and the display name are built with this helper, and each of them treats a full buffer as a finished text.

The key is where this does real harm, because it serves as an identity and not as a description. `KEY_MAX` is 3999, and the loop joins the mangled type arguments with "__" up to that length. Right after the loop, `check_find_func_instance` searches by template name and key. If two argument lists differ only beyond character 3999, they give equal keys, and the second call finds the instance made for the first.

Take a generic function with four type parameters, called once with X, X, X, i32 and once with X, X, X, f64, where X mangles to 1400 characters. The first two arguments and their separators take 2804 characters, so 1195 characters of the third argument fit and the fourth is dropped entirely. Under the present lines both calls get the same key of 3999 characters. Under the new lines the `append` of the third argument returns false in each call, so both calls report an error and get a null result.

I considered letting the key grow to whatever length it needs, which would accept these programs. The instance's name is built from the key, though, and it probably travels through the later stages into generated symbols. Lifting the limit here would mean checking each of those stages for limits of its own. The loop already refuses a single type that is nested too deeply, so refusing a list that is too long as a whole follows the same policy and keeps keys within today's length.

Shortening the key with a hash of the missing part is the other option. That makes a collision unlikely but still possible, and a wrong instance is a silent error that is hard to trace back to its cause. A clear message at the call's line and column is better. There is a cost: a program with one such oversized instantiation may compile today and will now be refused. I accept that, because its success depends on no second call sharing the same first 3999 characters.

So `append` should return whether the whole text fitted. When the loop stops with characters left over, the buffer must be at its limit, so testing `*text == 0` after the loop is sufficient. A text that ends exactly at the limit still counts as complete, and a key of exactly 3999 characters stays valid. An empty text always fits, which lets the separator be written as `i ? "__" : ""` without a special case for the first argument.

The refusal itself needs to free `key`, report through `check_error` and return null. Null is already a documented result of `check_instantiate_func`, so `check_call.cpp` should need no new handling. The calls from the closure and interface code pass no type arguments, so they never enter this loop and cannot meet the new error.

The other two texts are for people, so refusing the program over them would be wrong. `BINDINGS_MAX` is 599: with a single-letter parameter T whose type text has 700 characters, the note today shows "T = " and 595 characters of the type, then stops, and a second parameter U vanishes without a trace. With the new lines the same note holds "T = ", 592 characters of the type and "..." when the text is plain ASCII. The display name gets the same treatment at `DISPLAY_MAX`, which is 2047, where today even the closing ">" can be missing.

A small helper, `mark_cut`, writes the dots over the last three characters, so the result never exceeds the limit. If that position falls inside a UTF-8 sequence, it steps back to the sequence's first byte, because half a character in front of the dots would be invalid text in the output. Both loops also stop at the first piece that does not fit, since anything after it would be lost anyway. The temporary buffers for one type's text need no check of their own: a type text that fills one of them is already too long for the buffer it is appended to.

A test should pin down the four-parameter example: both calls must report the new message, and neither may compile silently. A companion case with short arguments should show that the i32 and f64 calls still get separate instances. The exact limit deserves a case too, with a key of 3999 characters accepted and one of 4000 refused. For the note, an error inside an instance with a long type should give bindings that end in "...", while a short one keeps its full text without dots.

@@ -17,10 +17,21 @@
 
 enum { MANGLE_SIZE = 1800, KEY_MAX = 3999, DISPLAY_MAX = 2047, BINDINGS_MAX = 599 };
 
-// Appends text to a bounded buffer of `limit` characters (plus the NUL).
-void append(char* buffer, size_t* length, size_t limit, const char* text) {
+// Appends text to a bounded buffer of `limit` characters (plus the NUL); false
+// when the text did not fit whole: its start then fills the buffer.
+bool append(char* buffer, size_t* length, size_t limit, const char* text) {
     while (*text && *length < limit) buffer[(*length)++] = *text++;
     buffer[*length] = 0;
+    return *text == 0;
+}
+
+// Ends a buffer that append filled to its `limit` in "...", so that a text cut
+// short does not read as a complete one. The dots take the place of the last
+// characters and never follow a part of a UTF-8 sequence.
+void mark_cut(char* buffer, size_t limit) {
+    size_t end = limit - 3;
+    while (end > 0 && ((unsigned char)buffer[end] & 0xC0) == 0x80) end--;
+    memcpy(buffer + end, "...", 4);
 }
 
 const Scope* outermost(const Scope* s) {
@@ -34,14 +45,16 @@
     char bindings[BINDINGS_MAX + 1];
     size_t length = 0;
     bindings[0] = 0;
-    for (uint64_t i = 0; i < count && i < templ->type_param_count; i++) {
+    bool whole = true;
+    for (uint64_t i = 0; whole && i < count && i < templ->type_param_count; i++) {
         char text[1200];
-        append(bindings, &length, BINDINGS_MAX, i ? ", " : "");
-        append(bindings, &length, BINDINGS_MAX, templ->type_params[i]);
-        append(bindings, &length, BINDINGS_MAX, " = ");
         check_type_text(args[i], text, sizeof text);
-        append(bindings, &length, BINDINGS_MAX, text);
-    }
+        whole = append(bindings, &length, BINDINGS_MAX, i ? ", " : "") &&
+                append(bindings, &length, BINDINGS_MAX, templ->type_params[i]) &&
+                append(bindings, &length, BINDINGS_MAX, " = ") &&
+                append(bindings, &length, BINDINGS_MAX, text);
+    }
+    if (!whole) mark_cut(bindings, BINDINGS_MAX);
     diag_report(1, "note", c->current_file, line, column, "the error(s) above happened while using '%s' with %s",
                 templ->name, bindings);
 }
@@ -139,8 +152,14 @@
             type_free(check_error(c, line, column, "a type used with '%s' is nested too deeply to handle", templ->name));
             return nullptr;
         }
-        if (i) append(key, &key_length, KEY_MAX, "__");
-        append(key, &key_length, KEY_MAX, mangled);
+        // A key cut short could equal the key of other types, and the call
+        // would get their instance.
+        if (!append(key, &key_length, KEY_MAX, i ? "__" : "") || !append(key, &key_length, KEY_MAX, mangled)) {
+            free(key);
+            type_free(check_error(c, line, column, "the types used with '%s' are too long together to handle",
+                                  templ->name));
+            return nullptr;
+        }
     }
 
     if (FuncInstance* f = check_find_func_instance(c, templ->name, key)) {
@@ -191,15 +210,16 @@
     char display[DISPLAY_MAX + 1];
     size_t display_length = 0;
     display[0] = 0;
-    append(display, &display_length, DISPLAY_MAX, templ->name);
-    append(display, &display_length, DISPLAY_MAX, "<");
-    for (uint64_t i = 0; i < arg_count; i++) {
+    bool whole = append(display, &display_length, DISPLAY_MAX, templ->name) &&
+                 append(display, &display_length, DISPLAY_MAX, "<");
+    for (uint64_t i = 0; whole && i < arg_count; i++) {
         char text[DISPLAY_MAX + 1];
         check_type_text(args[i], text, sizeof text);
-        if (i) append(display, &display_length, DISPLAY_MAX, ", ");
-        append(display, &display_length, DISPLAY_MAX, text);
-    }
-    append(display, &display_length, DISPLAY_MAX, ">");
+        whole = append(display, &display_length, DISPLAY_MAX, i ? ", " : "") &&
+                append(display, &display_length, DISPLAY_MAX, text);
+    }
+    whole = whole && append(display, &display_length, DISPLAY_MAX, ">");
+    if (!whole) mark_cut(display, DISPLAY_MAX);
     inst->instance_name = xstrdup(display);
 
     const char* saved_prefix = c->module_prefix;
